The live view tests only show a free seat turning into a held one. What an open page is told when the wheel changes hands afterwards is not checked over the stream. The idle-time test even says that the page hears of it without asking, yet it waits with the general state helper rather than a browser's own live view.

We want open live views followed through a release, a takeover, a sign-out and the idle time. A page that keeps showing a stale driver misleads whoever wants to drive next, and these tests should catch that.

The live view test opens a stream for the phone and one for the laptop, waits until both have seen the free seat, lets the phone drive and then compares the two held seats. That is one transition, from free to held. An open page also has to learn that the wheel was let go, that somebody took it over, or that it fell free by itself. If the stream stopped reporting at that point, this test would still pass.

The idle-time test comes closest, because its comment says that the page is told without asking. However, the line below that comment calls `system.waitForState`, and the phone has no stream open in that test. The harness describes `state()` as going through the API, and `waitForState` probably asks that way repeatedly. If so, a remote that frees the seat but never pushes the change satisfies the present check, and the comment claims more than is proven.

What I need is mostly there. `LiveView::seatOnceItHolds` takes a condition and returns the first seat that satisfies it, or null if none comes. The two conditions in use, `free` and `held`, are lambdas local to one test. I want them in two more tests, so I turn them into small functions next to the class and add two others, one for a seat that is the asking browser's own and one for a seat with a takeover notice. Copying the lambdas would be shorter at first, but the reason for their `is_object` guard would then have to be repeated in each test.

The functions keep the guard and the meaning of the lambdas. For a seat whose `holder` is null, `free` gives true and `held` gives false today, and `seatIsFree` and `seatIsHeld` give the same. For a seat that is itself null, all of them give false before any key is read. I avoid the plain name `free`, because at namespace scope it would compete with the C library function when passed as a condition.

The two new conditions need some care with missing keys, since indexing a constant JSON object with an absent key is not safe. I do not want to assume that a free seat carries `mine` or `takenOverBy`. `seatIsMine` therefore reads `mine` with a default of false, and `seatIsTakenOver` asks `contains` first. A seat with a null `holder` and no other keys gives false for both, while a seat with `mine` set to true satisfies `seatIsMine`.

The new test walks the wheel through its owners with both views open. The phone drives, and both views must show it. The phone releases, and both must show a free seat. The laptop drives, the phone takes over and drives, and the laptop's view must then carry a notice that begins with "the phone at 127.0.0.1", with `mine` false. Finally the phone signs out, and the laptop's view must become free. I check nothing on the phone's stream after that, because the remote may well close it along with the session.

The order of the waits is what makes these checks meaningful. A view uses up states in the order they arrive, so a free seat returned after a held one really comes later in the stream. If I waited for a free seat without first waiting for the held one, the state from before the drive could satisfy the wait and the step would prove nothing. For the same reason I wait until the laptop's view shows its own seat before the phone takes the wheel.

In the idle-time test I open the phone's view before it drives and wait for free, then for its own seat, then for free again. The last wait is the one that the comment promises. With `--seat-idle` at 1, the held state lasts about a second, and the stream probably reports changes much faster than that, so the middle wait should not miss it. I keep the `waitForState` check after it, because the state that is asked for must agree with the one that is pushed, and I word the two comments so that each describes its own check.

I considered extending the existing two-view test instead of writing a new one. That test answers a different question, namely whether one seat looks different to two browsers at the same moment, and its comparison of `holder` and `you` is easy to read as it stands. A separate test also tells a reader from its name whether the difference between browsers broke or the following of changes did.

The expectations should hold for the remote as it is, since they concern the same requests and seat fields that these tests already use. The takeover step lets the phone drive before looking for the notice, so it does not depend on whether the notice appears on the take itself or only with the first command. I also leave out whether the notice goes away when the laptop drives again, because over a stream that could depend on which state arrives first.

@@ -198,6 +198,17 @@
     std::string received_;
 };
 
+// Conditions for seatOnceItHolds. is_object comes first because a constant json value that is null
+// throws when indexed by a key.
+bool seatIsFree(const json& seat) { return seat.is_object() && seat["holder"].is_null(); }
+bool seatIsHeld(const json& seat) { return seat.is_object() && !seat["holder"].is_null(); }
+// Held by the browser whose view it is.
+bool seatIsMine(const json& seat) { return seat.is_object() && seat.value("mine", false); }
+// Carries the notice that another took the wheel from this browser.
+bool seatIsTakenOver(const json& seat) {
+    return seat.is_object() && seat.contains("takenOverBy") && !seat["takenOverBy"].is_null();
+}
+
 // Every live view tells its own browser what the seat is to it.
 TEST(RemoteDriverTest, EachLiveViewShowsTheSeatAsItIsToItsBrowser) {
     RemoteSystem system;
@@ -206,18 +217,14 @@
     Browser laptop(system, laptopAgent);
     LiveView phoneView(system, phone);
     LiveView laptopView(system, laptop);
-    // is_object comes first because a constant json value that is null throws when indexed by a
-    // key.
-    auto free = [](const json& seat) { return seat.is_object() && seat["holder"].is_null(); };
     // Seeing the free seat first proves both streams are running before the phone drives, so the
     // held seat reaches them as a change.
-    ASSERT_FALSE(phoneView.seatOnceItHolds(free).is_null());
-    ASSERT_FALSE(laptopView.seatOnceItHolds(free).is_null());
+    ASSERT_FALSE(phoneView.seatOnceItHolds(seatIsFree).is_null());
+    ASSERT_FALSE(laptopView.seatOnceItHolds(seatIsFree).is_null());
 
     ASSERT_EQ(phone.drive(), 202);
-    auto held = [](const json& seat) { return seat.is_object() && !seat["holder"].is_null(); };
-    const json phoneSeat = phoneView.seatOnceItHolds(held);
-    const json laptopSeat = laptopView.seatOnceItHolds(held);
+    const json phoneSeat = phoneView.seatOnceItHolds(seatIsHeld);
+    const json laptopSeat = laptopView.seatOnceItHolds(seatIsHeld);
     ASSERT_FALSE(phoneSeat.is_null());
     ASSERT_FALSE(laptopSeat.is_null());
     EXPECT_TRUE(phoneSeat["mine"]);
@@ -227,6 +234,41 @@
     EXPECT_NE(phoneSeat["you"], laptopSeat["you"]);
 }
 
+// Open pages follow the wheel as it is let go, taken over and left by signing out. Each wait goes
+// on after the state that the one before returned, so an older state cannot pass for a later step.
+TEST(RemoteDriverTest, LiveViewsFollowTheWheelFromHandToHand) {
+    RemoteSystem system;
+    ASSERT_TRUE(system.start()) << system.remoteOutput();
+    Browser phone(system, phoneAgent);
+    Browser laptop(system, laptopAgent);
+    LiveView phoneView(system, phone);
+    LiveView laptopView(system, laptop);
+    ASSERT_EQ(phone.drive(), 202);
+    ASSERT_FALSE(phoneView.seatOnceItHolds(seatIsMine).is_null());
+    ASSERT_FALSE(laptopView.seatOnceItHolds(seatIsHeld).is_null());
+
+    ASSERT_TRUE(phone.post("/api/seat/release"));
+    ASSERT_FALSE(phoneView.seatOnceItHolds(seatIsFree).is_null());
+    ASSERT_FALSE(laptopView.seatOnceItHolds(seatIsFree).is_null());
+
+    // The laptop must be seen to hold the wheel before it is taken from it.
+    ASSERT_EQ(laptop.drive(), 202);
+    ASSERT_FALSE(laptopView.seatOnceItHolds(seatIsMine).is_null());
+    auto take = phone.post("/api/seat/take");
+    ASSERT_TRUE(take);
+    ASSERT_EQ(take->status, 204);
+    ASSERT_EQ(phone.drive(), 202);
+    const json told = laptopView.seatOnceItHolds(seatIsTakenOver);
+    ASSERT_FALSE(told.is_null());
+    EXPECT_EQ(told["takenOverBy"].get<std::string>().rfind("the phone at 127.0.0.1", 0), 0u);
+    EXPECT_FALSE(told["mine"]);
+    EXPECT_FALSE(phoneView.seatOnceItHolds(seatIsMine).is_null());
+
+    // Only the laptop's view is read from here on: the phone's session is over.
+    ASSERT_TRUE(phone.post("/api/logout"));
+    EXPECT_FALSE(laptopView.seatOnceItHolds(seatIsFree).is_null());
+}
+
 TEST(RemoteDriverTest, TheWheelIsLetGoAfterItsIdleTime) {
     RemoteSystemOptions options;
     // One second, so that the wheel falls free well within the 10 s waited below.
@@ -234,8 +276,13 @@
     RemoteSystem system(options);
     ASSERT_TRUE(system.start()) << system.remoteOutput();
     Browser phone(system, phoneAgent);
+    LiveView phoneView(system, phone);
+    ASSERT_FALSE(phoneView.seatOnceItHolds(seatIsFree).is_null());
     ASSERT_EQ(phone.drive(), 202);
+    ASSERT_FALSE(phoneView.seatOnceItHolds(seatIsMine).is_null());
     // Its page is told without asking: the stream's state changes.
+    ASSERT_FALSE(phoneView.seatOnceItHolds(seatIsFree).is_null());
+    // The remote's state agrees with what the page was told.
     ASSERT_TRUE(
         system.waitForState([](const json& state) { return state["seat"]["holder"].is_null(); },
                             std::chrono::seconds(10)));
